`KeepOnly` accepts only full names: `NAME`, in any namespace, or `{URI}NAME`. Keeping a whole namespace, or a family of components with a common prefix, means listing each global element and type by hand, and that list goes stale when the schema gains a component.

Let the local part of a wanted name end in `*`, so that `{urn:o}*` selects all global elements and types of that namespace and `Order*` selects those whose names begin with `Order`. A name with `*` that matches nothing is still returned as missing, and full names keep their meaning.

`IsNamed` decides whether a global component is wanted. It compares the whole wanted text with the local name, then with a string built as `{ns}name`, and both comparisons are plain equality. There is therefore no way to ask for more than one local name with one entry. A caller who wants everything in `urn:o` has to know each global name and repeat the namespace in front of it. `KeepOnly` itself is already prepared for several hits: it walks all of `globalElements` and `globalTypes` for each wanted name and adds every match. Only the comparison is too narrow.

I choose a trailing `*` because it cannot collide with a name that works today. An XML local name cannot contain an asterisk, so an entry such as `Order*` equals no component name at present and is simply reported as missing. Full regular expressions would be a poor fit, because the dot and the hyphen are legal in XML names and a dot in an existing entry would silently change its meaning. A separate parameter for namespaces would change the signature of `KeepOnly`, which `Compilation.cpp` in the generator calls with `options.only`. With the asterisk, the vector of strings stays as it is.

The pattern has to know where the namespace ends, which equality against a built string never needed. I take the wanted text apart once per entry, into an optional namespace and a local part, and then match each component against the parts. A small class, `NamePattern`, fits this, since it holds the two pieces and the two flags that say whether a namespace was given and whether the name is open. It stores `std::string_view` members into the wanted string, which is an element of `names` and outlives the loop iteration. As a side effect, the temporary `{ns}name` string for each failed local comparison disappears, though that is not the reason for the change.

Finding the end of the namespace needs some care. A URI in the braces might itself contain a closing brace, whereas a local name cannot, so the last `}` is the right separator. Text with an opening brace and no closing one stays a local name as a whole, matches no valid name and is reported as missing, as it is now. `{}root` still means `root` in no namespace, because the namespace part is then present and empty, which differs from being absent.

The asterisk is special only at the end of the local part. It is a legal character in a URI, so `{urn:*}root` must keep looking for the literal namespace `urn:*`. In the same way, `a*b` is compared literally and finds nothing. A lone `*` leaves an empty prefix without a namespace, so it selects every global element and type. That follows from the rule, and I see no reason to forbid it.

Take a schema with the global elements `root` and `rest` in `urn:o` and `root` in no namespace. Today `{urn:o}*` is compared with `root` and then with `{urn:o}root`; both comparisons fail, the other components fail likewise, and `KeepOnly` returns `{urn:o}*`. With the new matching, the namespace is `urn:o` and the prefix is empty, so both elements of that namespace match and the third does not. The entry `{urn:o}root` gives the same single match before and after.

Matched elements go through `AddDocument`, exactly as if each had been named, so a pattern also makes them document elements. Overlapping entries such as `root` and `ro*` hit the same element twice. That can already happen with `root` next to `{urn:o}root`, so `AddDocument` probably ignores repeats, but this is worth checking. The comment above `KeepOnly` should mention the asterisk, and the header's description of a name deserves the same addition later.

Tests should pin down a namespace pattern that leaves out the same local name elsewhere, a prefix that also matches the name equal to it, and a prefix that selects a type. They should also check that a pattern without matches is returned unchanged, asterisk included. The existing expectation that `nothing` is returned for `root` and `nothing` has to hold as before.

@@ -1,6 +1,7 @@
 #include "schema/model/KeepOnly.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ZvXmlLib16::schema {
@@ -399,14 +400,43 @@
     std::vector<std::uint32_t> m_used; // elements of particles
 };
 
-// Matches either the bare local name, in any namespace, or the form {namespace}name.
-bool IsNamed(std::string const& wanted, char const* name, char const* ns) {
-    return wanted == name || wanted == "{" + std::string(ns) + "}" + name;
-}
+// A wanted name, taken apart once: the bare local name, in any namespace, or the form {namespace}name.
+// A local name that ends in `*` stands for every name that begins with the text before it.
+class NamePattern {
+public:
+    // Refers to the text of `wanted`, which has to outlive the pattern.
+    explicit NamePattern(std::string_view wanted) : m_name(wanted) {
+        // A namespace may hold a brace but a local name may not, so the last one ends the namespace.
+        std::size_t const end = wanted.rfind('}');
+        if (end != std::string_view::npos && wanted.front() == '{') {
+            m_hasNamespace = true;
+            m_namespace = wanted.substr(1, end - 1);
+            m_name = wanted.substr(end + 1);
+        }
+        // Only the local name can be open. A `*` in a namespace is an ordinary character of it.
+        if (!m_name.empty() && m_name.back() == '*') {
+            m_isPrefix = true;
+            m_name.remove_suffix(1);
+        }
+    }
+
+    bool Matches(std::string_view name, std::string_view ns) const {
+        if (m_hasNamespace && ns != m_namespace)
+            return false;
+        return m_isPrefix ? name.substr(0, m_name.size()) == m_name : name == m_name;
+    }
+
+private:
+    std::string_view m_namespace;
+    std::string_view m_name; // without the `*`
+    bool m_hasNamespace = false;
+    bool m_isPrefix = false;
+};
 
 } // namespace
 
-// A name may match several global elements or types across namespaces, and every match is added.
+// A name may match several global elements or types, across namespaces or by a `*` at its end, and every
+// match is added.
 // If some name matches nothing, that name is returned before anything is dropped, but
 // `documentElements` may already hold earlier matches.
 std::string KeepOnly(Schema& schema, std::vector<std::string> const& names) {
@@ -414,9 +444,10 @@
     // Resets the document list to empty, so only the elements named here become documents.
     schema.documentElements.emplace();
     for (std::string const& wanted : names) {
+        NamePattern const pattern(wanted);
         bool isFound = false;
         for (std::uint32_t const row : schema.globalElements) {
-            if (!IsNamed(wanted, schema.elements[row].name, schema.elements[row].ns))
+            if (!pattern.Matches(schema.elements[row].name, schema.elements[row].ns))
                 continue;
             isFound = true;
             selection.AddDocument(row);
@@ -424,10 +455,10 @@
         for (TypeId const type : schema.globalTypes) {
             bool const isNamed =
                 IsComplex(type)
-                    ? IsNamed(wanted, schema.complexTypes[ComplexTypeRowOf(type)].name,
-                              schema.complexTypes[ComplexTypeRowOf(type)].ns)
-                    : IsNamed(wanted, schema.simpleTypes[static_cast<std::size_t>(type) - kBuiltInCount].name,
-                              schema.simpleTypes[static_cast<std::size_t>(type) - kBuiltInCount].ns);
+                    ? pattern.Matches(schema.complexTypes[ComplexTypeRowOf(type)].name,
+                                      schema.complexTypes[ComplexTypeRowOf(type)].ns)
+                    : pattern.Matches(schema.simpleTypes[static_cast<std::size_t>(type) - kBuiltInCount].name,
+                                      schema.simpleTypes[static_cast<std::size_t>(type) - kBuiltInCount].ns);
             if (!isNamed)
                 continue;
             isFound = true;
